When printing a melody fails, the program gives the user one general message and keeps no record of the cause. A missing template looks like an empty one, and a PDF that came out empty looks like one that could not be written. A template that lacks a marker word, or a page that converts to nothing, raises no sign at all. Whoever looks into a bad print needs these cases told apart in the program's Qt log, with the paths, sizes and printer names involved. Message boxes, returned statuses and printed output must stay as they are, and successful prints should be quiet by default.

The print job has several stages, and most of them reduce different causes to one result. ReadTemplate returns std::nullopt when the stream does not open, and the same std::nullopt when the file opens but gives no text. PrintToPdf returns a plain false for an empty path, for an empty buffer and for a failed WriteFileAtomically. The caller then has nothing left from which to say what went wrong.

The user's message boxes are reasonable for a user, so I do not want to put technical detail into them. What is missing is a second channel for the person who investigates. The file already uses Qt throughout, so QLoggingCategory is the natural choice: it needs no new dependency, and its output can be filtered by category without rebuilding. Streaming to std::cerr would offer no such filter, and returning richer error types would change PrintStatus, on which other files may rely.

I define one category for printing, with QtWarningMsg as its threshold. Failures and suspicious pages are warnings and are therefore enabled by default. The messages about a saved PDF and about a page going to a printer are informational and stay off until a logging rule enables them. Without that third argument, the category would also enable informational messages by default, and each ordinary print would write to the log.

For the template, I split the two failure exits only as far as the log needs. If the stream does not open, the log gives the path and whether QFileInfo::exists finds the file, which separates a missing template from one that probably has wrong permissions. If the file opens but is unusable, the log gives the number of bytes read and the state of in.bad(). Both exits still return std::nullopt, so an empty file still counts as unreadable.

Take a program folder of /opt/tv with a zero-byte print.rtf. Today ReadTemplate returns std::nullopt and the reason is lost. With the change it returns the same std::nullopt, but the log names /opt/tv/print.rtf with 0 bytes read and no read error. If that file is absent instead, today's result is identical, whereas the log now says that the template cannot be opened and that the file does not exist.

The marker words need their own check. FillPrintTemplate replaces the five words in kPrintMarkers, and a word that does not occur in the template simply has no effect, so its value never reaches the page. A word processor can cause this by putting a formatting code inside a word. With cambia{\b titulo} in the template, a search for cambiatitulo finds nothing, and the page is printed without the title. Today the job goes on without a sign of it; the new check logs one warning that names cambiatitulo, and the job still goes on.

That check has to read the raw template before the text is moved into FillPrintTemplate, because the existing comment rightly says that it must not be read afterwards. It also should not run on the filled text, where a replaced marker is gone and would look missing. I make it a warning and not an error, since somebody may leave a marker out of their own template on purpose, and such a template prints today.

For the conversion, RtfToHtml returns nothing when unrtf is missing, fails or does not finish in time, and it does not tell these apart. I cannot recover the exact cause here without changing that function's interface. What I can record is the size of the RTF it received, which at least shows whether a very large page was involved. For that, the filled text needs a name of its own, so I hold it in a local string and pass that to RtfToHtml. The converter receives the same text as before.

A conversion can also succeed and still yield HTML without content. QTextDocument accepts it, and the job carries on to the printer or the PDF as if all were well. Checking document.isEmpty() right after setHtml catches this case, and the log gives the length of the HTML. I leave the job running, because refusing to print would be a change of behaviour and not a diagnostic.

In PrintToPdf, the final expression joins two conditions with &&, so I separate them. An empty buffer means that the PDF writer produced nothing, while a false from WriteFileAtomically means that the file could not be stored, perhaps because of the folder or the disk. The second message includes the byte count and the path. The empty path, which comes from a setting of just "pdf:", gets its own warning too. The order stays the same, so an empty buffer still never reaches WriteFileAtomically.

On the printer side, a null QPrinterInfo is already explained to the user, but the message does not say which printers exist. If the setting names "Laser" and the system has only "Laser-2", today's box says that "Laser" is not found. The log will now hold the requested name next to the list from QPrinterInfo::availablePrinterNames(), so the mismatch is plain. That list is only requested on this failure path, so a normal print does not pay for it.

The last failure block covers a device that was invalid from the start as well as one that failed after document.print. I keep the first isValid() result in a local, and the log uses it to say whether the page was sent. That matters in practice, because a page that was sent may still come out, whereas an invalid device received nothing. The condition that leads to the message box keeps its present form.

I keep the title, the instructions and the melody out of the log messages, since sizes, paths and printer names are enough for diagnosis. Tests should pin down that the statuses and dialog messages are unchanged for each failure. With a Qt message handler installed, they can also check that a missing template and an empty one log different text, that a template without cambiatempo logs that word, and that a successful PDF print with all five markers logs nothing under the default rules.

@@ -12,7 +12,10 @@
 #include <optional>
 
 #include <QBuffer>
+#include <QDebug>
+#include <QFileInfo>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -27,14 +30,39 @@
 
 constexpr int kBodyPointSize = 11;
 
+// The causes that the message boxes leave out go here as warnings. Successful prints are logged as
+// information, which is off unless a logging rule such as "tonoverbena.print.info=true" enables it.
+// The texts of the melody are never logged.
+Q_LOGGING_CATEGORY(PrintLog, "tonoverbena.print", QtWarningMsg)
+
 // Binary mode keeps the bytes of the RTF unchanged, line ends included. An empty file counts as
 // unreadable, so no blank page is printed from it.
 std::optional<std::string> ReadTemplate(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    const QString name = QString::fromStdString(path);
+    qCWarning(PrintLog) << "Cannot open the template" << name
+                        << "file exists:" << QFileInfo::exists(name);
+    return std::nullopt;
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || text.empty()) return std::nullopt;
+  if (in.bad() || text.empty()) {
+    qCWarning(PrintLog) << "No usable text in the template" << QString::fromStdString(path)
+                        << "bytes read:" << text.size() << "read error:" << in.bad();
+    return std::nullopt;
+  }
   return text;
+}
+
+// A marker word that the template lacks leaves its value off the page without any other sign. A
+// word processor can cause this by putting a formatting code inside the word.
+void LogMissingMarkers(const std::string& rtf, const std::string& path) {
+  for (const char* marker : kPrintMarkers) {
+    if (rtf.find(marker) == std::string::npos) {
+      qCWarning(PrintLog) << "The template" << QString::fromStdString(path)
+                          << "lacks the marker word" << marker;
+    }
+  }
 }
 
 QString DocumentName(const PrintValues& values) {
@@ -45,7 +73,10 @@
 // never leaves half a file where the user asked for one.
 bool PrintToPdf(QTextDocument& document, const PrintValues& values, const std::string& path) {
   // A setting of just "pdf:" arrives here as an empty path and is reported as a failed save.
-  if (path.empty()) return false;
+  if (path.empty()) {
+    qCWarning(PrintLog) << "The PDF destination has no file path";
+    return false;
+  }
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
@@ -59,8 +90,18 @@
     document.print(&writer);
   }
   const QByteArray& pdf = buffer.data();
-  return !pdf.isEmpty() &&
-         WriteFileAtomically(path, std::string(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+  if (pdf.isEmpty()) {
+    qCWarning(PrintLog) << "The PDF writer produced no data for" << QString::fromStdString(path);
+    return false;
+  }
+  if (!WriteFileAtomically(path,
+                           std::string(pdf.constData(), static_cast<std::size_t>(pdf.size())))) {
+    qCWarning(PrintLog) << "Cannot write" << pdf.size() << "bytes of PDF to"
+                        << QString::fromStdString(path);
+    return false;
+  }
+  qCInfo(PrintLog) << "Saved" << pdf.size() << "bytes of PDF to" << QString::fromStdString(path);
+  return true;
 }
 
 PrintStatus PrintToPrinter(QTextDocument& document, const PrintValues& values,
@@ -71,6 +112,10 @@
   // The printer is null when the name matches no installed printer or the system has no default
   // one. The two cases need different advice, hence the two texts.
   if (printer.isNull()) {
+    qCWarning(PrintLog) << "No printer found; asked for"
+                        << (named ? QString::fromStdString(destination.target)
+                                  : QStringLiteral("the default printer"))
+                        << "installed:" << QPrinterInfo::availablePrinterNames();
     dialogs.Show(named ? "No se encuentra la impresora \"" + destination.target +
                              "\". Revisa la impresora elegida en la configuración."
                        : "No hay ninguna impresora disponible. Instala o conecta una impresora e "
@@ -82,8 +127,20 @@
   device.setDocName(DocumentName(values));
   // An invalid device is never printed to. It falls into the check below, which also catches a
   // printer that reports an error after the document was sent.
-  if (device.isValid()) document.print(&device);
+  const bool sent = device.isValid();
+  if (sent) {
+    qCInfo(PrintLog) << "Sending the page to the printer" << printer.printerName();
+    document.print(&device);
+  }
   if (!device.isValid() || device.printerState() == QPrinter::Error) {
+    if (sent) {
+      qCWarning(PrintLog) << "The printer" << printer.printerName()
+                          << "failed after the page was sent; device valid:" << device.isValid()
+                          << "error state:" << (device.printerState() == QPrinter::Error);
+    } else {
+      qCWarning(PrintLog) << "The printer" << printer.printerName()
+                          << "gave no valid device; nothing was sent";
+    }
     // The name comes from the printer found, not from the destination, whose target is empty for
     // the default printer.
     dialogs.Show("No se ha podido imprimir la melodía en la impresora \"" +
@@ -105,9 +162,12 @@
                  DialogIcon::Exclamation);
     return PrintStatus::NoTemplate;
   }
+  LogMissingMarkers(*rtf, templatePath);
   // The template text is moved from here and must not be read again below.
-  std::optional<QString> html = RtfToHtml(FillPrintTemplate(std::move(*rtf), values));
+  const std::string page = FillPrintTemplate(std::move(*rtf), values);
+  std::optional<QString> html = RtfToHtml(page);
   if (!html) {
+    qCWarning(PrintLog) << "Cannot convert the filled template to HTML; bytes of RTF:" << page.size();
     dialogs.Show("No se ha podido preparar la página para imprimir. Comprueba que el programa "
                  "unrtf está instalado.",
                  kProgramTitle, DialogIcon::Exclamation);
@@ -118,6 +178,10 @@
   // the template's body font fills in for it.
   document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), kBodyPointSize));
   document.setHtml(*html);
+  // A page without content still goes to the destination, so only the log can tell of it.
+  if (document.isEmpty()) {
+    qCWarning(PrintLog) << "The converted page is empty; characters of HTML:" << html->size();
+  }
 
   if (destination.kind != PrintDestination::Kind::PdfFile) {
     return PrintToPrinter(document, values, destination, dialogs);
